The three functions that return a list of advances, two versions of ReferenceAdvances (GDI and FreeType) and ReadDesignAdvances, each repeat the same walk over the characters. Each has its own unsigned char conversion and its own -1 for a character that cannot be measured, so these rules could drift apart between platforms. The FreeType readers also fetch the face through its owner again at almost every use, which hides the measuring itself. State the shared rules in one place and leave each reader with only its own measurement. The numbers, names and flags returned must stay exactly as they are.

Three functions here build a vector of advances, and they all do it the same way. Each declares or reaches for a vector, loops over `ascii`, converts the char to `unsigned char`, asks the platform for one number, and pushes either that number or -1. Only the question put to the platform differs: `GetCharWidth32W` on Windows, `FT_Load_Char` for the scaled FreeType advance, and `FT_Get_Advance` with `FT_LOAD_NO_SCALE` for the design advance.

The repetition matters because two of the repeated details are rules and not mere typing. The first is the conversion through `unsigned char`. The GDI loop explains in a comment why it is needed, while the two FreeType loops perform it without a word. The second is the -1 for a character that cannot be measured, which is written as the tail of a conditional expression in three places. Somebody who changes one of these rules on one platform has no prompt to change it on the other, and a build on a single platform compiles only one side.

I want one function template, `MeasureEach`, that owns the loop and both rules. It takes the text and a callable, hands the callable each character code as an `unsigned char`, and appends what comes back. The callable returns `std::optional<int>`, so a failed measurement is an empty optional, and the template turns it into -1 with `value_or`. It has to sit above the platform split, because both sides use it, and the file gains an include of `<optional>` for the same reason.

I considered letting the callable return -1 itself, which would avoid the optional. That would leave the -1 in three places, which is half of what I am trying to remove. It would also blur a real distinction: a number that the font interface reports and the absence of a number would have the same type and look alike in the code. With the optional, each reader says only whether it got an answer, and the encoding of a missing answer is decided once.

Another option is a common base class for `GdiFontContext` and `FreeTypeFace` with a virtual measuring method. It does not fit well, because the two FreeType readers measure different things from the same kind of face, so the class would need a mode or two subclasses. Only one of the two platforms is compiled at a time, so there is nothing to dispatch at run time either. A template with a lambda keeps each platform call next to the setup that it depends on.

The second piece of noise is on the FreeType side. `face` is the owning object, so the readers write `face.Face()` for nearly every access, and `ReadFaceNames` does so five times in a few lines. I name the owner `opened` and take the `FT_Face` once into a local called `face`. The null tests, the size request and the field reads then work on that local. I prefer this to an implicit conversion or an arrow operator on the owner, because the plain handle is what the FreeType functions take and the local makes that visible.

Lifetime is the point to check when a handle is copied out of its owner. In each reader `opened` is a local declared before `face`, so it lives until the function returns. `MeasureEach` calls the lambda during its own loop and does not store it, so the captured handle is used only while the owner is alive. The result is a plain vector of ints, or a structure that holds one, and it keeps no pointer into the face. The GDI lambda captures `context` by reference, and the same argument holds there.

Take a glyph whose scaled advance is 480 in 26.6 units, which is 7.5 pixels. Today the loop computes (480 + 32) / 64 and pushes 8, and an advance of 470 gives 502 / 64, which truncates to 7. In the new form the lambda evaluates the same expression after a successful load, and `value_or` passes 8 or 7 through unchanged. If `FT_Load_Char` returns a nonzero error, the present line pushes -1. The new lambda returns `std::nullopt`, and the template pushes -1 as well.

For the conversion, take the byte 0xE9 on a platform where char is signed. Its value as a char is -23, and a direct cast to an unsigned code would give a huge number. Today each loop casts to `unsigned char` first and asks for code 233. `MeasureEach` makes the same cast before it calls the lambda, and the parameter type `unsigned char` widens to `UINT` or to FreeType's character code without a sign. The explanation moves to the template with the cast, where it covers all three readers.

The early exits need care, because they are not the same thing as a failed character. A face that does not open and a size request that fails still return an empty result before any character is visited, so they do not produce a vector full of -1. An empty `ascii` gives an empty vector, as it does now. In `ReadDesignAdvances` a character that the font lacks still maps to glyph 0 and has that glyph's advance read, so it does not become an empty optional. I keep the comment that says so beside the call.

The signatures stay as they are, so callers are not affected. The system font tests compare `MeasureLine` with `ReferenceAdvanceSum` for Arial and Liberation Sans at a cell height of 13, and they also read `ReferenceAdvances`, `ReadFaceNames` and `ReadDesignAdvances` directly. Those numbers come from the same platform calls with the same arguments, so the expectations should hold without being touched.

Those tests are the right check for this work, and both platform branches have to be compiled, since neither build covers the other's lambda. If I were to pin anything further, it would be that the vector has one entry per character, including for a byte above 127, because position in the text is how a caller matches an advance to its character. The template guarantees that by pushing exactly once per iteration, whether the measurement succeeds or not.

@@ -10,6 +10,7 @@
 #include "font_reference.h"
 
 #include <numeric>
+#include <optional>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -23,6 +24,23 @@
 
 #include "editor/text/fontconfig_match.h"
 #endif
+
+namespace {
+
+// One entry per character of `ascii`: what `measure` returns for its code, or -1 where it returns
+// nothing. Going through unsigned char keeps bytes 128 to 255 from turning into negative,
+// sign-extended codes.
+template <typename Measure>
+std::vector<int> MeasureEach(std::string_view ascii, Measure measure) {
+    std::vector<int> advances;
+    for (const char c : ascii) {
+        const std::optional<int> advance = measure(static_cast<unsigned char>(c));
+        advances.push_back(advance.value_or(-1));
+    }
+    return advances;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -63,15 +81,11 @@
 
 std::vector<int> ReferenceAdvances(std::string_view family, FontStyle style, int cellHeight, std::string_view ascii) {
     const GdiFontContext context(family, style, cellHeight);
-    std::vector<int> advances;
-    for (const char c : ascii) {
+    return MeasureEach(ascii, [&context](unsigned char code) -> std::optional<int> {
         INT width = 0;
-        // Going through unsigned char keeps bytes 128 to 255 from turning into negative,
-        // sign-extended codes.
-        const auto code = static_cast<UINT>(static_cast<unsigned char>(c));
-        advances.push_back(GetCharWidth32W(context.Dc(), code, code, &width) ? width : -1);
-    }
-    return advances;
+        if (!GetCharWidth32W(context.Dc(), code, code, &width)) return std::nullopt;
+        return width;
+    });
 }
 
 GdiLineMetrics ReferenceLineMetrics(std::string_view family, FontStyle style, int cellHeight) {
@@ -111,46 +125,46 @@
 std::vector<int> ReferenceAdvances(std::string_view family, FontStyle style, int cellHeight, std::string_view ascii) {
     const auto file = MatchFontFile(family, style);
     if (!file) return {};
-    const FreeTypeFace face(file->path, file->faceIndex);
-    if (face.Face() == nullptr) return {};
+    const FreeTypeFace opened(file->path, file->faceIndex);
+    const FT_Face face = opened.Face();
+    if (face == nullptr) return {};
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     // FreeType sizes are 26.6 fixed point, so a cell height of 13 pixels is requested as 832.
     request.height = cellHeight * 64;
-    if (FT_Request_Size(face.Face(), &request) != 0) return {};
-    std::vector<int> advances;
-    for (const char c : ascii) {
-        const bool loaded = FT_Load_Char(face.Face(), static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0;
+    if (FT_Request_Size(face, &request) != 0) return {};
+    return MeasureEach(ascii, [face](unsigned char code) -> std::optional<int> {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return std::nullopt;
         // Advances are also 26.6; adding 32 before dividing by 64 rounds to the nearest pixel,
         // e.g. 480 (7.5 px) gives 8 and 470 gives 7.
-        advances.push_back(loaded ? static_cast<int>((face.Face()->glyph->advance.x + 32) / 64) : -1);
-    }
-    return advances;
+        return static_cast<int>((face->glyph->advance.x + 32) / 64);
+    });
 }
 
 FreeTypeFaceNames ReadFaceNames(const std::string& path, int faceIndex) {
-    const FreeTypeFace face(path, faceIndex);
-    if (face.Face() == nullptr || face.Face()->family_name == nullptr) return {};
+    const FreeTypeFace opened(path, faceIndex);
+    const FT_Face face = opened.Face();
+    if (face == nullptr || face->family_name == nullptr) return {};
     // Bold and italic come from FreeType's style flags, not from the family or file name.
-    return {face.Face()->family_name, (face.Face()->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-            (face.Face()->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    return {face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+            (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
 }
 
 DesignAdvances ReadDesignAdvances(const std::string& path, std::string_view ascii) {
-    const FreeTypeFace face(path, 0);
-    if (face.Face() == nullptr) return {};
+    const FreeTypeFace opened(path, 0);
+    const FT_Face face = opened.Face();
+    if (face == nullptr) return {};
     DesignAdvances design;
-    design.unitsPerEm = face.Face()->units_per_EM;
-    for (const char c : ascii) {
-        const FT_UInt glyph = FT_Get_Char_Index(face.Face(), static_cast<unsigned char>(c));
+    design.unitsPerEm = face->units_per_EM;
+    design.advances = MeasureEach(ascii, [face](unsigned char code) -> std::optional<int> {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units, to be compared after scaling by
         // unitsPerEm; a character the font lacks maps to glyph 0, whose advance is read like any
         // other.
-        design.advances.push_back(FT_Get_Advance(face.Face(), glyph, FT_LOAD_NO_SCALE, &advance) == 0
-                                      ? static_cast<int>(advance)
-                                      : -1);
-    }
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
+        return static_cast<int>(advance);
+    });
     return design;
 }
 
